A rounded rectangle with a gradient does not show the gradient it is given. The top and bottom parts, as high as the corner radius, are each painted in one flat colour, so a step shows where the middle begins. When the radius is half the height, only two flat halves remain. The colour should run from the top edge to the bottom edge, corners included: smoothly on a GL renderer, and in bands on the software renderer, as plain rectangles already do there. Rounded shapes of a single colour must look as they do today.

FillRounded splits its shape into three parts: a strip between the two upper corners, a full-width middle, and a strip between the two lower corners. Only the middle receives a real gradient, from at(y1) to at(y2). The upper strip and its corners all use `upper`, which is the gradient sampled halfway down the corner, and the lower part does the same with `lower`. The cause is Corner, which copies a quarter of the disc with a single tint, so the strips beside the corners were given that same tint to match them.

With a height of 100 window pixels, a radius of 20, and a component going from 1 at the top to 0 at the bottom, the whole upper part is drawn at 0.9. The middle then starts at 0.8 on GL, so there is a visible step at y1, and the top edge shows 0.9 where the caller asked for 1. The lower part mirrors this: the middle ends at 0.2, the lower part is flat at 0.1, and 0 is never reached.

The worst case is a pill, where the radius is half the height. With a height of 40 and a radius of 20, y1 equals y2, so Bands returns at once for the middle. What remains is an upper half at 0.75 and a lower half at 0.25, with a hard line between them. Nothing of the gradient survives, although the caller passed two different colours.

On GL the natural fix is to let the vertex colours carry the gradient, as Bands already does for a plain rectangle. The corners can join in, because the disc is just a texture: a corner is a quad whose texture coordinates cover one quarter of it. The strips and the middle can use the same texture if both of their texture coordinates sit at 0.5, 0.5, because the disc is fully opaque white around its centre. Seven quads then form one batch drawn with disc_, with colours taken at y0, y1, y2 and y3.

Neighbouring quads get identical colours on their shared edge, so the steps disappear. In the 100-pixel example the upper part runs from 1 to 0.8, the middle continues from 0.8 to 0.2, and the lower part ends at 0. In the pill the upper half runs from 1 to 0.5 and the lower half from 0.5 to 0. Each quad's colour depends on y alone, so splitting it into two triangles leaves no diagonal crease.

I do not want to send the same batch to the software renderer. Painter is built around axis-aligned fills and texture copies, which that renderer draws fast, and Bands already avoids shaded geometry there by using flat bands. So in software I cut the corner parts into bands too. Each band is one fill for the strip and two copies of matching slices of the disc, all in the same colour. The middle keeps going through Bands.

The slices need care, because SDL_RenderCopyF takes its source as an integer SDL_Rect. I keep the destination edges on whole window pixels, so that slices meet without gaps, and round the source row instead. For a radius of 20 there are three bands with edges at 0, 7, 13 and 20, and the disc rows are 0, 11, 21 and 32, where the exact values would be 11.2 and 20.8. The rim therefore moves by at most half a disc row, which at that radius is about a third of a window pixel.

The number of bands in a corner also needs its own limit. A quarter has only 32 rows, so with the usual limit of 32 bands, rounding could leave a slice with no source rows at all. With at most 16 bands, two successive edges are at least two disc rows apart before the window edges are rounded. The rounding of those edges cannot bring them close enough to share a row, because bands are about 6 pixels high or more. A radius above 96 simply gets taller bands.

In software the 100-pixel example now gives 0.967, 0.9 and 0.833 in the upper part, followed by 0.77 for the first of ten bands in the middle. Today that junction goes from 0.9 straight to 0.77. The pill becomes six bands between 0.917 and 0.083 instead of two halves. Steps remain, but they are the size of the ordinary gradient bands, which is what plain rectangles look like on this renderer.

A shape of one colour should stay on its present route: three fills and four whole corner copies. Slicing it would cost extra copies for no visible gain. Some callers do this often; the overlay's rows, for example, pass a single colour with radius 16. I test top == bottom after the placement's fade, and that comparison is exact, so such shapes get the same rectangles and the same tint as before.

If the disc texture could not be made, Corner falls back to filling its square with the flat tint. Under the new scheme it is simpler for FillRounded to draw the whole rectangle through Bands in that case, next to the existing rad < 1 exit. The corners are square as they are now, but the gradient is right there too. Corner then no longer needs its own fallback, since FillRounded is its only caller in this code and checks disc_ first.

This work would otherwise repeat two pieces of code, so I share them. The quad-building lines exist in Bands and again in Text, and seven more quads are needed here, so one local helper takes corners, texture coordinates and two colours. It counts its indices from the vertices already in the batch, which Text needs and Bands satisfies trivially. Text passes the very same coordinates; the only difference is that a glyph without width or height adds nothing, and such a glyph has no area to draw anyway.

The band arithmetic is the other shared piece. Bands computes its edges by rounding and samples each colour in the band's middle; I move that into local functions with the same formulas. A height of 100 still gives 16 bands, and 300 still stops at 32. The special case that set t to 0.5 for a single band goes away, because half divided by one is already 0.5. Everything stays local to this file, so the declarations of Painter do not change.

A test on a software renderer should read pixels down the centre column of a pill with a strong gradient and expect more than two colours, changing in one direction only. It should also compare a pixel well inside a corner with the strip pixel in the same row, which must have the same colour. Another check is a translucent gradient, where any overlap between slices would show as a darker or lighter row. A single-colour shape should match a reference drawn by the present code, and a radius above 96 covers the limit of 16 bands.

@@ -3,8 +3,9 @@
  * canvas-level calls fade their colours by the current placement, map their geometry through
  * placement and letterbox, and end in a plain fill, a tinted texture copy or a batch of triangles.
  * Batches share two buffers that are drawn and emptied before the call returns, so shapes land in
- * the order they were asked for. A frame has to start with Begin, since the letterbox set there
- * scales everything that follows.
+ * the order they were asked for. A gradient lies in the colours of the vertices on a GL renderer and
+ * is cut into flat bands on the software one, round corners included. A frame has to start with
+ * Begin, since the letterbox set there scales everything that follows.
  */
 #include "platform/sdl/painter.h"
 
@@ -25,6 +26,21 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Adds an upright quad to a batch, as two triangles: its top-left and bottom-right corners in window
+// pixels, the same corners in the texture (0..1), and the colours of its top and bottom edges. A
+// quad without width or height adds nothing.
+void AddQuad(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, SDL_FPoint from, SDL_FPoint to,
+             SDL_FPoint uvFrom, SDL_FPoint uvTo, SDL_Color top, SDL_Color bottom) {
+    if (to.x <= from.x || to.y <= from.y) return;
+    // Indices count from the vertices already there: after three quads the next one starts at 12.
+    const auto base = static_cast<int>(vertices.size());
+    vertices.push_back({{from.x, from.y}, top, {uvFrom.x, uvFrom.y}});
+    vertices.push_back({{to.x, from.y}, top, {uvTo.x, uvFrom.y}});
+    vertices.push_back({{to.x, to.y}, bottom, {uvTo.x, uvTo.y}});
+    vertices.push_back({{from.x, to.y}, bottom, {uvFrom.x, uvTo.y}});
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
 }  // namespace
 
 void KeepTexturing(SDL_Texture* made) {
@@ -47,6 +63,13 @@
 namespace {
 
 constexpr int kDiscSize = 64;
+constexpr int kDiscHalf = kDiscSize / 2;
+
+// The most flat bands a gradient is cut into in software: over a plain stretch, and over the height
+// of a round corner. A corner has only the 32 rows of a quarter disc to share out, and 16 bands
+// leave each of them at least one row after rounding.
+constexpr int kMostBands = 32;
+constexpr int kMostCornerBands = 16;
 
 // Makes a square texture from size * size ARGB values, row by row. The caller owns the result;
 // null means it could not be made, and the drawing methods then fall back on plain fills.
@@ -80,6 +103,48 @@
     return pixels;
 }
 
+/// One flat band of a gradient: its top and bottom in window pixels, and its colour.
+struct Band {
+    float from, to;
+    SDL_Color color;
+};
+
+// Bands are about 6 pixels high: a height of 100 gives 16, and 300 stops at a limit of 32.
+int BandCount(float height, int most) {
+    return std::clamp(static_cast<int>(height / 6), 1, most);
+}
+
+// Band `i` of `count`, from 0, of a gradient between the whole pixels y0 and y1. Each band starts
+// where the last one ended, and the final one ends exactly at y1, so rounding leaves no gap. The
+// colour is the gradient's in the middle of the band.
+Band BandAt(float y0, float y1, int i, int count, Color top, Color bottom) {
+    auto edge = [&](int n) {
+        return n == count ? y1 : std::round(y0 + (y1 - y0) * static_cast<float>(n) / static_cast<float>(count));
+    };
+    const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    return {edge(i), edge(i + 1), ToSdl(Mix(top, bottom, t))};
+}
+
+// The row of a quarter disc that lies `y` window pixels below the top of a corner of this radius:
+// 7 pixels down a radius of 20 is row 11.
+int DiscRow(float y, float radius) {
+    return static_cast<int>(std::lround(y / radius * kDiscHalf));
+}
+
+// Copies the rows row0 to row1 (excluded) of a quarter of the disc, counted from the quarter's own
+// top, over the rectangle.
+void CopyQuarter(SDL_Renderer* renderer, SDL_Texture* disc, int quarter, int row0, int row1, const SDL_FRect& r,
+                 SDL_Color c) {
+    if (c.a == 0 || r.w <= 0 || r.h <= 0) return;
+    // Quarters run clockwise from the top left: 1 and 2 take the right half, 2 and 3 the lower
+    // half. Quarter 2 thus starts at 32, 32.
+    const SDL_Rect source{quarter == 1 || quarter == 2 ? kDiscHalf : 0, (quarter >= 2 ? kDiscHalf : 0) + row0,
+                          kDiscHalf, row1 - row0};
+    SDL_SetTextureColorMod(disc, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(disc, c.a);
+    SDL_RenderCopyF(renderer, disc, &source, &r);
+}
+
 }  // namespace
 
 Painter::Painter(SDL_Renderer* renderer, TextCache& texts, bool smooth) : renderer_(renderer), texts_(texts) {
@@ -140,18 +205,8 @@
 }
 
 void Painter::Corner(int quarter, const SDL_FRect& r, SDL_Color c) {
-    if (c.a == 0 || r.w <= 0 || r.h <= 0) return;
-    if (!disc_) {
-        Solid(r, c);
-        return;
-    }
-    constexpr int kHalf = kDiscSize / 2;
-    // Quarters run clockwise from the top left: 1 and 2 take the right half, 2 and 3 the lower
-    // half. Quarter 2 thus starts at 32, 32.
-    const SDL_Rect source{quarter == 1 || quarter == 2 ? kHalf : 0, quarter >= 2 ? kHalf : 0, kHalf, kHalf};
-    SDL_SetTextureColorMod(disc_, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(disc_, c.a);
-    SDL_RenderCopyF(renderer_, disc_, &source, &r);
+    // FillRounded comes here only when there is a disc.
+    CopyQuarter(renderer_, disc_, quarter, 0, kDiscHalf, r, c);
 }
 
 void Painter::Bands(float x0, float x1, float y0, float y1, Color top, Color bottom) {
@@ -159,29 +214,15 @@
     const bool flat = top == bottom;
     if (!software_ && !flat) {
         // GL shades the gradient itself: one quad with its colours at the corners.
-        const SDL_Color t = ToSdl(top), b = ToSdl(bottom);
-        vertices_.push_back({{x0, y0}, t, {0, 0}});
-        vertices_.push_back({{x1, y0}, t, {0, 0}});
-        vertices_.push_back({{x1, y1}, b, {0, 0}});
-        vertices_.push_back({{x0, y1}, b, {0, 0}});
-        // Indices from 0 are right only because the buffers are empty here; whoever adds vertices
-        // must flush them before returning.
-        indices_.insert(indices_.end(), {0, 1, 2, 0, 2, 3});
+        AddQuad(vertices_, indices_, {x0, y0}, {x1, y1}, {0, 0}, {0, 0}, ToSdl(top), ToSdl(bottom));
         Flush();
         return;
     }
-    // In software a gradient becomes flat bands about 6 pixels high: a height of 100 gives 16, and
-    // 300 stops at the limit of 32.
-    const int count = flat ? 1 : std::clamp(static_cast<int>((y1 - y0) / 6), 1, 32);
-    float from = y0;
-    for (int i = 1; i <= count; ++i) {
-        // Each band starts where the last one ended, and the final one ends exactly at y1, so
-        // rounding leaves no gap.
-        const float to =
-            i == count ? y1 : std::round(y0 + (y1 - y0) * static_cast<float>(i) / static_cast<float>(count));
-        const float t = count == 1 ? 0.5f : (static_cast<float>(i) - 0.5f) / static_cast<float>(count);
-        Solid({x0, from, x1 - x0, to - from}, ToSdl(Mix(top, bottom, t)));
-        from = to;
+    // In software a gradient becomes flat bands.
+    const int count = flat ? 1 : BandCount(y1 - y0, kMostBands);
+    for (int i = 0; i < count; ++i) {
+        const Band band = BandAt(y0, y1, i, count, top, bottom);
+        Solid({x0, band.from, x1 - x0, band.to - band.from}, band.color);
     }
 }
 
@@ -214,24 +255,59 @@
     const float rad = std::min(std::round(radius * box_.scale * placement_.scale),
                                std::floor(std::min(x3 - x0, y3 - y0) / 2));
     // Sides under 2 pixels also end here, which keeps the division by the height below away from
-    // zero.
-    if (rad < 1) {
+    // zero. Without a disc to copy, the corners stay square.
+    if (rad < 1 || !disc_) {
         Bands(x0, x3, y0, y3, top, bottom);
         return;
     }
     const float x1 = x0 + rad, x2 = x3 - rad, y1 = y0 + rad, y2 = y3 - rad;
+    if (top == bottom) {
+        // A single colour needs no slices: three fills and four whole corners.
+        const SDL_Color c = ToSdl(top);
+        Bands(x1, x2, y0, y1, top, top);
+        Bands(x0, x3, y1, y2, top, top);
+        Bands(x1, x2, y2, y3, top, top);
+        Corner(0, {x0, y0, rad, rad}, c);
+        Corner(1, {x2, y0, rad, rad}, c);
+        Corner(2, {x2, y2, rad, rad}, c);
+        Corner(3, {x0, y2, rad, rad}, c);
+        return;
+    }
+    // The gradient where the upper corners end and where the lower ones begin: for a height of 100
+    // and a radius of 20, at 0.2 and 0.8.
     auto at = [&](float y) { return Mix(top, bottom, std::clamp((y - y0) / (y3 - y0), 0.0f, 1.0f)); };
-    // A corner copy takes a single tint, so the strips beside it use that same colour. For a
-    // height of 100 and a radius of 20 these are the gradient at 0.1 and 0.9, while the middle
-    // runs from 0.2 to 0.8.
-    const Color upper = at((y0 + y1) / 2), lower = at((y2 + y3) / 2);
-    Bands(x1, x2, y0, y1, upper, upper);
-    Bands(x0, x3, y1, y2, at(y1), at(y2));
-    Bands(x1, x2, y2, y3, lower, lower);
-    Corner(0, {x0, y0, rad, rad}, ToSdl(upper));
-    Corner(1, {x2, y0, rad, rad}, ToSdl(upper));
-    Corner(2, {x2, y2, rad, rad}, ToSdl(lower));
-    Corner(3, {x0, y2, rad, rad}, ToSdl(lower));
+    const Color upper = at(y1), lower = at(y2);
+    if (!software_) {
+        // One batch from the disc alone: its quarters for the corners, its opaque middle for the
+        // rest. Quads that meet share the colour of their common edge, so no step shows.
+        const SDL_Color c0 = ToSdl(top), c1 = ToSdl(upper), c2 = ToSdl(lower), c3 = ToSdl(bottom);
+        const SDL_FPoint mid{0.5f, 0.5f};
+        AddQuad(vertices_, indices_, {x0, y0}, {x1, y1}, {0, 0}, mid, c0, c1);
+        AddQuad(vertices_, indices_, {x1, y0}, {x2, y1}, mid, mid, c0, c1);
+        AddQuad(vertices_, indices_, {x2, y0}, {x3, y1}, {0.5f, 0}, {1, 0.5f}, c0, c1);
+        AddQuad(vertices_, indices_, {x0, y1}, {x3, y2}, mid, mid, c1, c2);
+        AddQuad(vertices_, indices_, {x0, y2}, {x1, y3}, {0, 0.5f}, {0.5f, 1}, c2, c3);
+        AddQuad(vertices_, indices_, {x1, y2}, {x2, y3}, mid, mid, c2, c3);
+        AddQuad(vertices_, indices_, {x2, y2}, {x3, y3}, mid, {1, 1}, c2, c3);
+        Flush(disc_);
+        return;
+    }
+    // In software each band of a corner's height is a fill between two slices of the disc, all of
+    // one colour. The slices end on whole pixels; the row of the disc is what gets rounded.
+    auto cornerBands = [&](float from, int left, int right, Color first, Color last) {
+        const int count = BandCount(rad, kMostCornerBands);
+        for (int i = 0; i < count; ++i) {
+            const Band band = BandAt(from, from + rad, i, count, first, last);
+            const float height = band.to - band.from;
+            const int row0 = DiscRow(band.from - from, rad), row1 = DiscRow(band.to - from, rad);
+            Solid({x1, band.from, x2 - x1, height}, band.color);
+            CopyQuarter(renderer_, disc_, left, row0, row1, {x0, band.from, rad, height}, band.color);
+            CopyQuarter(renderer_, disc_, right, row0, row1, {x2, band.from, rad, height}, band.color);
+        }
+    };
+    cornerBands(y0, 0, 1, top, upper);
+    Bands(x0, x3, y1, y2, upper, lower);
+    cornerBands(y2, 3, 2, lower, bottom);
 }
 
 void Painter::FillCircle(float cx, float cy, float radius, Color c) {
@@ -295,14 +371,8 @@
         for (const GlyphQuad& g : layout.glyphs) {
             const float x0 = left + g.x * k + dx, y0 = top + g.y * k + dy, x1 = x0 + g.w * k, y1 = y0 + g.h * k;
             const float u0 = g.u * texelU, v0 = g.v * texelV, u1 = (g.u + g.w) * texelU, v1 = (g.v + g.h) * texelV;
-            // Shadow and text share one batch, so indices count from the vertices already there:
-            // after a three-glyph shadow the text starts at 12.
-            const auto base = static_cast<int>(vertices_.size());
-            vertices_.push_back({{x0, y0}, c, {u0, v0}});
-            vertices_.push_back({{x1, y0}, c, {u1, v0}});
-            vertices_.push_back({{x1, y1}, c, {u1, v1}});
-            vertices_.push_back({{x0, y1}, c, {u0, v1}});
-            indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            // Shadow and text share one batch.
+            AddQuad(vertices_, indices_, {x0, y0}, {x1, y1}, {u0, v0}, {u1, v1}, c, c);
         }
     };
     // Gathered before the text so that the text covers it. The offset is at least one window
